The tests that compare reads with reading ahead on and off let another client or a second process change the file one operation at a time, so each change is its own commit. They have no way to commit several changes together. Reading ahead could therefore pick up one change of a transaction and miss another, and this comparison would not notice.

Please cover a transaction that updates the record a walk reaches next and also inserts a new one, made between two reads. Check all four walk directions, from another client and from another process. Both ways of reading must agree and show what was committed.

The comment at the top of the file promises that walks read ahead and still see every commit made between two of their reads. The other party in these tests is a `Changer`, which can insert, create an index and do a few other single operations. Nothing in that interface opens or closes a transaction, so each operation it performs is a commit of its own. A commit that carries two changes is a different situation for a reader that holds records in advance, and the interface cannot express it today.

The case matters because the two changes may affect records held in advance in different ways. An update alters the content of a record that is probably already in the batch, while an insert adds one that the batch never contained. An implementation that refreshes the content of known records but does not look for new ones would show half of the transaction. I do not claim that the record manager does this; I want a test that would fail if it did.

The first need is a way to group operations. I add `beginTransaction` and `endTransaction` to `Changer` as pure virtual functions that return a status like their neighbours. I prefer this to a single "update and insert" operation, because the interface stays a thin layer over the record manager's calls and the test itself shows which changes belong together.

For the client in this process, the test API already has a `transaction` function that takes an operation and a client, with 19 for begin and 20 for end. `ClientChanger::createIndex` already passes `otherClient` and a literal operation number, 31, so passing 19 and 20 the same way fits the class. The client has to be `otherClient` here too, because a transaction belongs to a client and the file is open under that identity.

For the second process, `ProcessChanger` sends text commands to its child and converts the returned status. The two new functions send `begin` and `end`. These are the commands I expect the serving tool to accept for a transaction, each answering with a status, and a wrong assumption would show at once as a nonzero status in the test.

A test of this kind has to choose between the two sorts of changer from a boolean. `seekAndReread` already does so with a conditional expression that needs an explicit `std::unique_ptr<Changer>` around one branch to make the types match. Rather than write that expression a second time, I move the choice into a small function, `changerOf`, and call it from both places. The seek tests get the same changer as before: `ProcessChanger` when `otherProcess` is true, and `ClientChanger` otherwise.

I considered making the transaction one more kind of change in the existing table of walk cases. That would spread it over many key layouts, but I want to state the exact sequence of names each direction must give, and a small file with known contents makes that possible. So I write a separate parameterized suite, `WalksSeeTransactions`, over the four walks and the two kinds of changer, which makes eight cases. It uses the names b, d, f, h and j, inserted in that order.

Each case reads twice and then lets the changer position itself on the reader's current record and step to the next one. The changer begins a transaction, updates that next record, inserts a name between the two, and ends the transaction. Only then does the reader go on, until a read answers a nonzero status or ten more reads have been made. I leave out reads made while the transaction is still open, because what they should answer is a separate question about isolation and not about read-ahead.

Take the walk by `getNext`. After b and d the changer updates f and inserts e, so the walk must give `bdefhj`, with f carrying the changed payload. A reader that served only its old batch would give `bdfhj`, and one that noticed the insert but not the update would give the right names with a stale f. Under the present lines neither failure can be provoked by a single transaction, since the changer cannot make one. With the new suite both fail the comparison of the two runs.

The other directions need their own expectations. `getPrevious` reads j and h, the insert is g, and the result is `jhgfdb`. A physical walk does not follow the name order, and a new record goes to the end of the file, so `stepNext` gives `bdfhje`. `stepPrevious` starts at the old end and moves away from it, so it gives `jhfdb` and never meets the new record. That last case still checks the update, and it fixes the fact that the insert does not disturb a walk that has already passed the end.

Equality of the two runs is necessary but not sufficient, because both could miss the same change. The suite therefore also checks the plain run against the expected names, and checks that the updated record has the payload which `updated` produces. That record is the fourth answer of a walk by key, where the inserted one comes before it, and the third answer of a physical walk. The names are asserted first, so the index is safe to use afterwards.

The rest is small. The opening comment should say that a transaction shows with all of its changes, since the file now tests that. No new include is needed, because the seek tests already use `std::tuple` and `std::unique_ptr`. The case names combine the walk with the kind of changer, so a failure tells at once which direction and which party it concerns.

@@ -1,7 +1,8 @@
 // Walks read ahead, and still see every commit made between two of their reads: each walk of the
 // table runs once with reading ahead switched off and once with it on, while another client of
 // this process, or a second process, changes the file between two reads; both runs must answer
-// exactly the same. And a writer of another process never waits on a reader between two calls.
+// exactly the same. A transaction that changes more than one record shows with all its changes.
+// And a writer of another process never waits on a reader between two calls.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -91,6 +92,9 @@
   virtual int16_t remove(int8_t keyNumber) = 0;
   virtual int16_t insert(const std::string& record) = 0;
   virtual int16_t createIndex(const std::string& segments) = 0;
+  // The changes made between these two are one commit.
+  virtual int16_t beginTransaction() = 0;
+  virtual int16_t endTransaction() = 0;
 };
 
 class ClientChanger : public Changer {
@@ -110,6 +114,8 @@
     uint16_t length = static_cast<uint16_t>(data.size());
     return RecordManagerApi::instance().call(31, file_.block(), data.data(), &length, nullptr, 0, &otherClient);
   }
+  int16_t beginTransaction() override { return transaction(19, otherClient); }
+  int16_t endTransaction() override { return transaction(20, otherClient); }
 
  private:
   OpenFile file_{&otherClient};
@@ -145,10 +151,18 @@
   int16_t createIndex(const std::string& segments) override {
     return static_cast<int16_t>(child_.status("index 0 " + toHex(segments)));
   }
+  int16_t beginTransaction() override { return static_cast<int16_t>(child_.status("begin")); }
+  int16_t endTransaction() override { return static_cast<int16_t>(child_.status("end")); }
 
  private:
   ServeChild child_;
 };
+
+// A second process, or another client of this one.
+std::unique_ptr<Changer> changerOf(bool otherProcess) {
+  if (otherProcess) return std::make_unique<ProcessChanger>();
+  return std::make_unique<ClientChanger>();
+}
 
 class WalksSeeCommits : public RecmgrFixture, public ::testing::WithParamInterface<WalkCase> {
  protected:
@@ -260,8 +274,7 @@
  protected:
   std::vector<Answer> seekAndReread(bool readAhead, const std::string& fileName) {
     const auto [seek, otherProcess] = GetParam();
-    std::unique_ptr<Changer> changer = otherProcess ? std::unique_ptr<Changer>(std::make_unique<ProcessChanger>())
-                                                    : std::make_unique<ClientChanger>();
+    const std::unique_ptr<Changer> changer = changerOf(otherProcess);
     const std::string file = makeSmallFile(fileName, {"b", "d", "f", "h", "j"});
     OpenFile reader;
     EXPECT_EQ(openReadingAhead(reader, file, readAhead), 0);
@@ -308,6 +321,63 @@
                                             ::testing::Bool()),
                          seekCaseName);
 
+// Between two reads of a walk, another client or process updates the record the walk reaches next
+// and inserts one between it and the current one, both in one transaction: the walk goes on with
+// both changes, reading ahead or not.
+class WalksSeeTransactions : public RecmgrFixture, public ::testing::WithParamInterface<std::tuple<Walk, bool>> {
+ protected:
+  std::vector<Answer> walk(bool readAhead, const std::string& fileName) {
+    const auto [way, otherProcess] = GetParam();
+    const std::unique_ptr<Changer> changer = changerOf(otherProcess);
+    const std::string file = makeSmallFile(fileName, {"b", "d", "f", "h", "j"});
+    OpenFile reader;
+    EXPECT_EQ(openReadingAhead(reader, file, readAhead), 0);
+    EXPECT_EQ(changer->open(file), 0);
+
+    const int8_t keyNumber = physical(way) ? 0 : walkedKey;
+    std::vector<Answer> answers;
+    const auto take = [&](const OpenFile::Read& r) { answers.push_back({r.status, r.record, r.key}); };
+    take(reader.read(startOp(way), keyNumber));
+    take(reader.read(stepOp(way), keyNumber));
+    const OpenFile::Read current = changer->read(getDirect, keyNumber, reader.position());
+    EXPECT_EQ(current.status, 0);
+    const OpenFile::Read next = changer->read(stepOp(way), keyNumber);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(changer->beginTransaction(), 0);
+    EXPECT_EQ(changer->update(updated(next.record), keyNumber), 0);
+    EXPECT_EQ(changer->insert(between(current.record, next.record)), 0);
+    EXPECT_EQ(changer->endTransaction(), 0);
+    for (int reads = 0; reads < 10 && answers.back().status == 0; ++reads) take(reader.read(stepOp(way), keyNumber));
+    return answers;
+  }
+};
+
+TEST_P(WalksSeeTransactions, WithAllTheirChangesAsWithoutReadingAhead) {
+  const Walk way = std::get<0>(GetParam());
+  const std::vector<Answer> plain = walk(false, "plain.qf");
+  const std::vector<Answer> ahead = walk(true, "ahead.qf");
+  EXPECT_EQ(ahead, plain);
+  // A physical walk has the inserted record at the end, where the one going back has already been.
+  static const char* const expected[] = {"bdefhj", "jhgfdb", "bdfhje", "jhfdb"};
+  std::string walked;
+  for (const Answer& a : plain) walked += a.status == 0 ? nameOf(a.record) : "";
+  ASSERT_EQ(walked, expected[static_cast<int>(way)]);
+  const std::string changed = plain[physical(way) ? 2 : 3].record;
+  EXPECT_EQ(changed, updated(smallRecord(nameOf(changed), getU32(changed, 0)))) << "the walk read the record updated";
+}
+
+std::string transactionCaseName(const ::testing::TestParamInfo<WalksSeeTransactions::ParamType>& info) {
+  static const char* const walks[] = {"GetNext", "GetPrevious", "StepNext", "StepPrevious"};
+  return std::string(walks[static_cast<int>(std::get<0>(info.param))]) +
+         (std::get<1>(info.param) ? "OfAnotherProcess" : "OfAnotherClient");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalksSeeTransactions,
+                         ::testing::Combine(::testing::Values(Walk::getNext, Walk::getPrevious, Walk::stepNext,
+                                                              Walk::stepPrevious),
+                                            ::testing::Bool()),
+                         transactionCaseName);
+
 class LongRecords : public RecmgrFixture {};
 
 TEST_F(LongRecords, AWalkReadsEveryOneOfThemWhateverTheBatchHolds) {
